AppendHistoryEntry returns where the new line landed: the file's length before the append, the offset of the line itself and the length afterwards. The run history tests ignore that result, so a wrong offset would go unnoticed as long as the file's bytes are right. Please have the tests pin the reported position for a newly created file, for a second append to it, and for existing content both with and without a closing line end. They should also show that reading from the reported offset gives just the new entry. The program's behaviour stays as it is.

AppendHistoryEntry does two things: it adds a line to the history and it returns an AppendedLine with sizeBefore, lineStart and sizeAfter. The tests I am looking at call it as a bare statement and then compare the bytes of the file. That covers the first half of its contract well and the second half not at all, because the returned value is dropped at each of these calls. Probably some code uses the offset to pick up the new line without reading the whole history again, and that code would go wrong quietly if the numbers were off.

The interesting field is lineStart. It equals sizeBefore only when nothing is written ahead of the line. An empty file gets the header first, and a file whose last line lacks its end gets that end first, so in both cases the line begins later than the old length. An implementation that simply returned the old length as lineStart would still write the correct bytes, and the present checks would accept it.

The test with the text "foreign" makes this concrete. The file holds 7 bytes before the append, then CR LF is added, then the line. The correct report is a sizeBefore of 7, a lineStart of 9 and a sizeAfter of 9 plus the length of the line. Under the present lines a lineStart of 7 passes, since only the bytes are compared. Under the new lines it stops at the assertion that expects 9.

The row named "a line cut short" is a second example. If L is the length of the good line, the file starts with L + 20 bytes and the row says that CR LF is added. The line therefore has to begin at L + 22, and the file has to end at 2L + 22. Today the loop verifies the content for that row and says nothing about these offsets. With the new check, a report that forgets the two added bytes fails and prints the row's name.

Each row already carries the bytes before the append and the bytes added ahead of the line, so the expected numbers follow from data that is there. I put the three comparisons in a small helper, ExpectLanding, which takes these pieces as text and works out the sizes itself. I prefer that to passing numbers, because two neighbouring integer parameters are easy to swap and the arithmetic would be repeated at each call. Adding expected offsets to the table would be worse still, as they would duplicate what before and added already say.

The first-append test needs both of its calls checked. For the new file, the earlier text is empty and the header is what comes ahead of the line, so sizeBefore is 0 while lineStart is the length of kHistoryHeader. For the second append nothing is added ahead, so sizeBefore and lineStart are both the length of the header plus the first line. Together these two calls separate the case where the fields differ from the case where they agree.

In the "foreign" test I write the numbers out instead of using the helper, so that one place states the expected offsets independently of the helper's sums. There I also parse the file from lineStart onwards and expect exactly the sample entry with no skipped line. That is the practical meaning of the offset: a start that is too early would bring the foreign text or its line end into the parse. The lineStart comparison is an ASSERT, because substr throws when its start lies beyond the end of the text.

I leave the concurrent appends alone, since on POSIX those writers are child processes and their return values do not come back to the test. AppendRunLog returns nothing, so the log half of the loop has no position to check. The existing byte comparisons all stay. AppendedLine is declared in platform/append_line.h, which already arrives through the history's header, but the test now names the type itself, so I include that header directly.

@@ -13,6 +13,7 @@
 #include "files/file_names.h"
 #include "files/run_log.h"
 #include "files/text.h"
+#include "platform/append_line.h"
 #include "platform/file_error.h"
 #include "tests/support/concurrent_writers.h"
 #include "tests/support/scratch_directory_fixture.h"
@@ -101,6 +102,18 @@
   return e;
 }
 
+// Checks where an append says its line landed. The file held before, then
+// added (a header or a missing line end) was written ahead of the line, so the
+// line itself begins after both.
+void ExpectLanding(const AppendedLine& landed, std::string_view before,
+                   std::string_view added, std::string_view line,
+                   std::string_view name) {
+  EXPECT_EQ(landed.sizeBefore, before.size()) << name;
+  EXPECT_EQ(landed.lineStart, before.size() + added.size()) << name;
+  EXPECT_EQ(landed.sizeAfter, before.size() + added.size() + line.size())
+      << name;
+}
+
 // The sample as a line written before the machine's columns.
 const char kLineWithoutMachine[] =
     "2024-05-01T12:34:56+09:00,10000,0.000812,0.001512,avx3,1,"
@@ -280,10 +293,15 @@
   second.digits = 20000;
   // The scratch directory is empty, so this append has to create the file and put the header
   // before the line. The second append finds a file with bytes in it and must add its line alone.
-  AppendHistoryEntry(first);
+  const AppendedLine landedFirst = AppendHistoryEntry(first);
   EXPECT_EQ(ReadBytes(kHistoryFileName),
             std::string(kHistoryHeader) + HistoryLine(first));
-  AppendHistoryEntry(second);
+  // The file was empty, yet the line begins after the header and not at 0.
+  ExpectLanding(landedFirst, "", kHistoryHeader, HistoryLine(first),
+                "first append");
+  const AppendedLine landedSecond = AppendHistoryEntry(second);
+  ExpectLanding(landedSecond, std::string(kHistoryHeader) + HistoryLine(first),
+                "", HistoryLine(second), "second append");
   EXPECT_EQ(
       ReadBytes(kHistoryFileName),
       std::string(kHistoryHeader) + HistoryLine(first) + HistoryLine(second));
@@ -297,7 +315,17 @@
   // The text has no line end. Without the CR LF put before the new line, the two would join into
   // one damaged line and the new entry would be lost to the reader.
   WriteBytes(kHistoryFileName, "foreign");
-  AppendHistoryEntry(SampleEntry());
+  const AppendedLine landed = AppendHistoryEntry(SampleEntry());
+  // Seven bytes of text and the two of the CR LF stand before the line.
+  EXPECT_EQ(landed.sizeBefore, 7u);
+  // An ASSERT, because substr below throws when its start lies beyond the end of the text.
+  ASSERT_EQ(landed.lineStart, 9u);
+  EXPECT_EQ(landed.sizeAfter, 9u + HistoryLine(SampleEntry()).size());
+  // Read from the reported start, the file gives the new entry and nothing of the foreign text.
+  const RunHistory fromLine =
+      ParseRunHistory(BytesOf(kHistoryFileName).substr(landed.lineStart));
+  EXPECT_EQ(fromLine.entries, std::vector<HistoryEntry>{SampleEntry()});
+  EXPECT_EQ(fromLine.skippedLines, 0u);
   EXPECT_EQ(ReadBytes(kHistoryFileName),
             "foreign\r\n" + HistoryLine(SampleEntry()));
   const RunHistory history = ReadWholeRunHistory();
@@ -331,7 +359,9 @@
   };
   for (const auto& row : rows) {
     WriteBytes(kHistoryFileName, row.before);
-    AppendHistoryEntry(SampleEntry());
+    const AppendedLine landed = AppendHistoryEntry(SampleEntry());
+    // A line end added first belongs neither to the earlier bytes nor to the new line.
+    ExpectLanding(landed, row.before, row.added, good, row.name);
     EXPECT_EQ(ReadBytes(kHistoryFileName), row.before + row.added + good)
         << row.name;
     const RunHistory history = ReadWholeRunHistory();
